The first-use assistant test carries its own polling loop, although the shared test support that it already pulls in offers the same bounded wait. It also spells out the opening and binding of a socket twice, once for the TCP listener and once for the UDP socket, and it polls the listener again right after having waited for it. Please remove this repetition so that the test reads as its scenario and there is one wait to maintain. What the test checks must stay as it is, including the 20-second limit on each wait for traffic.

The test has to wait for three things that happen in its own sockets: a connection on the listener, data on the accepted connection, and a datagram on the UDP socket. For that it defines its own WaitFor, a loop that calls QTest::qWait(10) until the predicate holds or 20'000 ms of nv::SystemMonotonicMs have passed. The file already includes main_dlg_fixture.h, and that header brings nvtest::WaitFor into namespace shelltest. The shared function has the same 10 ms turn and the same clock, so the local copy adds nothing except a second place to maintain.

The local copy also hides the shared one. A call to WaitFor inside the anonymous namespace finds the local template first, so the version that comes with the using directive is never considered. Once the local template is gone, the same unqualified name resolves to the shared function and needs no qualification.

The one real difference is the limit. The shared WaitFor defaults to 30'000 ms, while this test uses 20'000. Taking the default would quietly lengthen how long a broken run hangs before it fails, and this work should not change that. I therefore pass 20'000 explicitly. All three waits ask the same question about a descriptor, so the number belongs in one helper, BecomesReadable, which contains the poll call and the limit. Readable then has no separate purpose and is absorbed into that helper.

The behaviour at the deadline deserves a check, because the local loop promises one last call of the predicate. The shared function asks the predicate at the start of each turn and looks at the clock only afterwards. After the final qWait has passed the limit, it still asks once more before it returns false. A condition that turns true during that last sleep therefore still counts.

The accept step is more roundabout than it needs to be. Take a connection that is already pending when the wait begins. At present the for condition calls the predicate and gets true, the return statement calls it again, and then the separate if (Readable(peer.tcp)) polls a third time before accept4 runs. With the result of the wait kept in a bool, one poll returns 1, connecting is true, and accept4 runs at once. It still cannot block, because it runs only after poll has reported the listener ready.

Now take the failing case, where nothing ever connects. Today the wait ends after about 20 seconds, the extra poll reports nothing, conn stays -1, and three expectations fail: the wait, EXPECT_GE(conn, 0), and the short-circuited check on conn. In the new form connecting is false, conn is -1, and the same three expectations fail. I keep the wait's own EXPECT_TRUE instead of folding it into EXPECT_GE, so that a missing connection can still be told apart from a failing accept4. The guard conn >= 0 also stays, because poll ignores a negative descriptor and waiting on -1 would only use up another 20 seconds.

The other repetition is in LoopbackPair. The constructor opens and binds a TCP socket, then opens and binds a UDP socket, with the same socket flags and the same cast, and only the UDP half cleans up on the spot. A small function, OpenBound, takes the socket type and the address, and returns either a bound descriptor or -1 with nothing left open. Both halves then become one call each, and the inline close and reset of udp is no longer needed.

The retry logic must survive this. Suppose the kernel gives the listener port 40000 and another process holds UDP port 40000. Today the UDP bind fails, the socket is closed, udp becomes -1, and the loop tries again with a fresh listener. With OpenBound the failed bind closes the descriptor and returns -1, so udp < 0 still holds and the next attempt follows. If the TCP bind itself fails, tcp is now -1, listen fails on it, and the same continue is reached. A socket that binds but cannot listen stays in tcp until the next Close(), as it does today.

I considered an owning descriptor class that would also cover conn. It would need move operations and would add more code than it removes, and the moment at which conn is closed is deliberate: it comes after both send threads have ended. A plain function returning an int suits a struct that already has Close() and a destructor. I also leave the dialog set-up alone, since it has nothing to do with this repetition.

With the local loop gone, nothing here calls nv::SystemMonotonicMs directly, so the include of platform/time/clock.h goes as well; the shared wait brings its own. No new test is needed, because this is the test. It should keep pinning down that the TCP connection arrives and carries data, that a datagram reaches the same port, and that each of these waits gives up after 20 seconds.

@@ -14,7 +14,6 @@
 #include "generator/shell/assistant_dialogs.h"
 #include "generator/shell/assistant_flow.h"
 #include "generator/shell/shell_pages.h"
-#include "platform/time/clock.h"
 #include "tests/generator/shell/main_dlg_fixture.h"
 #include "tests/support/temp_env.h"
 
@@ -22,13 +21,14 @@
 
 using namespace shelltest;
 
-template <class Pred>
-bool WaitFor(Pred done) {
-    // Polls the predicate about every 10 ms for up to 20 seconds of monotonic time, and
-    // QTest::qWait keeps Qt events running meanwhile. The result is one last call of the
-    // predicate, so a condition that turns true right at the deadline still counts.
-    for (uint64_t t0 = nv::SystemMonotonicMs(); !done() && nv::SystemMonotonicMs() - t0 < 20'000;) QTest::qWait(10);
-    return done();
+// Opens an IPv4 socket of the type given and binds it to a; -1 when either step fails, with
+// nothing left open.
+int OpenBound(int type, const sockaddr_in& a) {
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    // A failed socket() gives -1, so bind fails too.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 // A TCP listener and a UDP socket on one loopback port.
@@ -45,23 +45,19 @@
             // Each attempt first closes whatever the previous one left open, including a listener
             // whose UDP partner failed to bind.
             Close();
-            tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            // A failed socket() gives -1, so bind fails too and the loop moves on; the next
-            // Close() releases any listener that was opened.
-            if (bind(tcp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(tcp, 4) != 0) continue;
+            tcp = OpenBound(SOCK_STREAM, a);
+            // listen fails on -1 too, and the loop moves on; the next Close() releases a socket
+            // that was bound but could not listen.
+            if (listen(tcp, 4) != 0) continue;
             socklen_t len = sizeof a;
             // getsockname writes the kernel's chosen port into a, and the same address struct is
             // then reused for the UDP bind.
             getsockname(tcp, reinterpret_cast<sockaddr*>(&a), &len);
             port = ntohs(a.sin_port);
-            udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (bind(udp, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close(udp);
-                udp = -1;
-            }
+            udp = OpenBound(SOCK_DGRAM, a);
         }
     }
     ~LoopbackPair() { Close(); }
@@ -74,12 +70,16 @@
     }
 };
 
-bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // A zero timeout makes poll return at once. For the listener, readiness means a connection is
-    // waiting; for the UDP socket, it means a datagram is queued. Error or hang-up events also
-    // make poll return 1.
-    return poll(&p, 1, 0) == 1;
+// Whether fd becomes readable within 20 seconds; Qt events keep running meanwhile.
+bool BecomesReadable(int fd) {
+    const auto readable = [fd] {
+        pollfd p{fd, POLLIN, 0};
+        // A zero timeout makes poll return at once. For the listener, readiness means a connection
+        // is waiting; for the UDP socket, it means a datagram is queued. Error or hang-up events
+        // also make poll return 1.
+        return poll(&p, 1, 0) == 1;
+    };
+    return WaitFor(readable, 20'000);
 }
 
 TEST(AssistantPages, OnePcSenderRowsSendTcpAndUdpToThePortTyped) {
@@ -120,15 +120,15 @@
         Spin(5);
         EXPECT_EQ(CGettingStarted::Current(), nullptr);
 
-        int conn = -1;
-        EXPECT_TRUE(WaitFor([&] { return Readable(peer.tcp); }));
+        const bool connecting = BecomesReadable(peer.tcp);
+        EXPECT_TRUE(connecting);
         // accept4 runs only once poll has reported the listener readable, so it never blocks; if
-        // nothing arrived, conn stays -1.
-        if (Readable(peer.tcp)) conn = accept4(peer.tcp, nullptr, nullptr, SOCK_CLOEXEC);
+        // nothing arrived, conn is -1.
+        const int conn = connecting ? accept4(peer.tcp, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         EXPECT_GE(conn, 0);
-        // The && stops early when accept failed, so WaitFor is never called on descriptor -1.
-        EXPECT_TRUE(conn >= 0 && WaitFor([&] { return Readable(conn); }));
-        EXPECT_TRUE(WaitFor([&] { return Readable(peer.udp); }));
+        // The && stops early when accept failed, so no time is spent waiting on descriptor -1.
+        EXPECT_TRUE(conn >= 0 && BecomesReadable(conn));
+        EXPECT_TRUE(BecomesReadable(peer.udp));
         EXPECT_TRUE(dlg.Page(PageSlot::SenderStatistics)->isVisible());
 
         pages.OnStopAllConnections();
